A single fault in the customers' settings or pictures often produces several problem lines, and some of them blame the wrong thing. An element without a frame box also gets a size complaint against "0 x 0" cels for each look. A picture that is missing or wrongly sized is still searched for cut cels. An empty picture name shows up as a missing ".png", a type without a Stages element as one that "comes in no stage", and an unreadable coin sheet as a bad grid. We want these reports to name the actual fault without the follow-on lines. Data that fails today must still fail, and data that passes must still pass.

The contract of these checks is that each one appends one line per problem and names the file or key at fault, so that a broken build says what is wrong. The customer check finds the faults, but it often describes them badly, because later steps keep working with values that an earlier step has already rejected. The result is a correct line followed by others that describe only the consequences.

The frame box is the clearest case. When `wid` or `hei` is not above 0, `CheckType` reports "no frame box" and then passes the same `width` and `height` to `CheckStrip` for every look. The comparison there cannot succeed for a picture that exists, since a real width never equals a column count times 0. Take a type with looks a, b and c, and an element with `col` 8, no `row` and no frame box. It gives one useful line and three lines ending in "is not 8 x 1 cels of 0 x 0". The three pictures may be perfectly fine.

The second case is the cel edge search. `CheckCelEdges` runs right after `CheckStrip`, whatever `CheckStrip` found. For a picture of the wrong size, the grid then cuts through the drawings. Suppose the settings ask for 8 cels of 90 x 80 and the picture is 640 x 80. The size line is right, because the width should be 720. The edge search, however, probably divides 640 by 8 and looks at cels 80 wide, while the drawings may well stand 90 apart. It reports one line per cut cel, so one wrong size can bring several lines about drawings that nobody needs to touch.

I therefore let `CheckStrip` say whether the picture can be cut into its grid, and have `CheckType` call `CheckCelEdges` only in that case. A `bool` result is enough, and the function already knows the answer. The alternative is to call `PictureSize` again in `CheckType` and repeat the comparison there, but then two copies of the same rule would have to stay in step. The strip for `img_hand` has no edge search today, and I leave it that way, so its call simply ignores the result.

Without a frame box, `CheckStrip` should still do the part it can do. It keeps reporting a missing picture, and it skips only the size comparison, which has nothing to compare with. It returns true then, because the grid comes from the settings independently of the box, so the edge search goes on as it does now. In the example with three looks, the new lines give the single "no frame box" line, plus any picture that really is missing or has cut cels.

Empty names are a similar matter. An element with `img=""` passes the test for the attribute's presence, and the path becomes the folder followed by ".png". For type 3 with look a, today's line is "data/client_3_a/.png: missing", and it is repeated for each look. That sends the reader to the data folder, although the fault is in the settings. The new lines report "img is empty" once for the element and skip the picture. `img_hand` gets the same treatment, but only if the attribute is there, since an element without a hand strip is normal. `Text` returns empty text in both situations, so the presence test on the attribute map has to stay for that one, and the comment on `Text` should say so.

The Stages entries have two weak spots. When the element is absent altogether, `looks` stays empty and the report is "comes in no stage", which reads as if all the entries were "-". When an entry is not one character, it is reported, but if no other entry names a look, "comes in no stage" follows as a second line for the same mistake. With `s_1` set to "ab" and the other seven set to "-", today's output has two lines. The type evidently is meant to come in a stage, so the second line is misleading.

Two flags gathered in the first pass separate these cases. `hasStages` tells an absent element from one that names no look, and `badEntry` says that a faulty entry has been reported already. The existing text then remains for the one situation it describes, a Stages element with "-" in all eight entries. The `for` loop under the Stages test needs braces around it now, because it is no longer the only statement in that branch, and the `else if` chain after it keeps its order.

The coin sheet mixes two faults in one condition. A width of 0 means that the picture is missing or does not decode, yet the line says "not a grid of 4 rows and 5 columns". I split the condition, so a width of 0 gives "missing", the same word that `CheckStrip` uses. A sheet of 100 x 80 still passes, and one of 101 x 80 still gets the grid text. The order of the tests still matters, because 0 would pass both remainder tests.

What must not happen is that a fault goes silent. Each line that disappears follows another line from the same run: the frame box line, the size line, the missing line, the empty name line or the entry line. So a data folder that fails today still has at least one problem. The opposite holds too, because the new texts appear only where the check already reports something, so sound data gains no line.

One consequence has to be checked. `checkPictureEdges` takes the pictures that no earlier check has named as one cel each. If `CheckCelEdges` is what marks a picture as named, a wrongly sized strip will probably reach that later check and may get a line there. That is at most a line for the whole picture instead of one per cel, and it happens only when the size is already reported. Once the size is right, the edge search runs over the proper grid again.

A test should pin down the lines for one fault at a time. Dropping `wid` from an element whose pictures are sound should give exactly one line from this check, however many looks the type has. A strip one cel too narrow should give its size line and no edge line from the customers' check. An empty `img` should be named as such once, and a type without Stages should not be told that it comes in no stage. An absent coin sheet should be called missing, and the real data folder should still give an empty list.

@@ -18,22 +18,32 @@
 }
 
 // A missing attribute reads as empty text, which makes a Stages element without one of its s_
-// entries fail the one-character test in CheckType.
+// entries fail the one-character test in CheckType. An attribute that is given but empty reads the
+// same, so where the difference counts, CheckType also asks whether the attribute is there.
 std::string Text(const Element& e, const std::string& attribute) {
     const auto found = e.attributes.find(attribute);
     return found == e.attributes.end() ? std::string() : found->second;
 }
 
-// The picture holds exactly cols x rows cels of the frame box.
-void CheckStrip(Problems& problems, const std::string& path, int cols, int rows, int width, int height) {
+// The picture holds exactly cols x rows cels of the frame box. Without a frame box, which CheckType
+// reports once for the whole element, the picture only has to be there.
+// The result is false when the picture is missing or has another size. Its cels cannot be told
+// apart then, and a search for cut cels would only report the same fault again in other words.
+bool CheckStrip(Problems& problems, const std::string& path, int cols, int rows, int width, int height) {
     long w = 0, h = 0;
     PictureSize(path + ".png", &w, &h);
-    if (w == 0)
+    if (w == 0) {
         problems.push_back(path + ".png: missing");
-    else if (w != long(cols) * width || h != long(rows) * height)
-        problems.push_back(path + ".png: " + std::to_string(w) + " x " + std::to_string(h) + " is not " +
-                           std::to_string(cols) + " x " + std::to_string(rows) + " cels of " + std::to_string(width) +
-                           " x " + std::to_string(height));
+        return false;
+    }
+    if (width <= 0 || height <= 0)
+        return true;
+    if (w == long(cols) * width && h == long(rows) * height)
+        return true;
+    problems.push_back(path + ".png: " + std::to_string(w) + " x " + std::to_string(h) + " is not " +
+                       std::to_string(cols) + " x " + std::to_string(rows) + " cels of " + std::to_string(width) +
+                       " x " + std::to_string(height));
+    return false;
 }
 
 // Works in two passes over the same list: the first gathers the looks and the walk_S element, the
@@ -43,24 +53,32 @@
     const std::string section = "Settings/Clients/Type_" + std::to_string(type);
     std::set<std::string> looks;
     const Element* south = nullptr;
+    // An empty set of looks has three causes: no Stages element, entries that are reported as
+    // faulty already, and entries that are all "-". These two tell them apart.
+    bool hasStages = false, badEntry = false;
     for (const Element& e : elements)
-        if (e.section == section && e.name == "Stages")
+        if (e.section == section && e.name == "Stages") {
+            hasStages = true;
             for (int s = 1; s <= 8; ++s) {
                 // A "-" passes the length test but names no look. Entries a, b, -, a leave two
                 // looks in the set, so each folder is checked once.
                 const std::string look = Text(e, "s_" + std::to_string(s));
-                if (look.size() != 1)
+                if (look.size() != 1) {
                     problems.push_back(section + " Stages s_" + std::to_string(s) + ": not one character");
-                else if (look != "-")
+                    badEntry = true;
+                } else if (look != "-") {
                     looks.insert(look);
+                }
             }
-        else if (e.section == section && e.name == "walk_S")
+        } else if (e.section == section && e.name == "walk_S")
             south = &e;
         else if (e.section == section && e.name == "Heart")
             for (const char* value : {"Num", "Delta_1", "Delta_2", "Delta_3", "Delta_4"})
                 if (Int(e, value) <= 0)
                     problems.push_back(section + " Heart " + value + ": not above 0");
-    if (looks.empty())
+    if (!hasStages)
+        problems.push_back(section + ": no Stages element");
+    else if (looks.empty() && !badEntry)
         problems.push_back(section + ": comes in no stage");
     for (const Element& e : elements) {
         if (e.section != section || !e.attributes.count("img"))
@@ -75,17 +93,25 @@
         const int width = Int(e, "wid"), height = Int(e, "hei");
         if (width <= 0 || height <= 0)
             problems.push_back(section + " " + e.name + ": no frame box");
+        // An empty name is a fault of the settings, so it is reported here once and not as a
+        // missing picture in every look's folder.
+        const std::string img = Text(e, "img"), hand = Text(e, "img_hand");
+        if (img.empty())
+            problems.push_back(section + " " + e.name + ": img is empty");
+        if (hand.empty() && e.attributes.count("img_hand"))
+            problems.push_back(section + " " + e.name + ": img_hand is empty");
         for (const std::string& look : looks) {
             const std::string folder = "data/client_" + std::to_string(type) + "_" + look + "/";
             // A grid side left out counts as 1, so a picture without col and row must be a single
             // cel.
-            CheckStrip(problems, folder + Text(e, "img"), std::max(cols, 1), std::max(rows, 1), width, height);
-            // CheckCelEdges takes rows before cols, the reverse of CheckStrip. Both are plain
-            // integers, so the compiler would not notice a swap.
-            CheckCelEdges(problems, folder + Text(e, "img") + ".png", std::max(rows, 1), std::max(cols, 1));
+            if (!img.empty() &&
+                CheckStrip(problems, folder + img, std::max(cols, 1), std::max(rows, 1), width, height))
+                // CheckCelEdges takes rows before cols, the reverse of CheckStrip. Both are plain
+                // integers, so the compiler would not notice a swap.
+                CheckCelEdges(problems, folder + img + ".png", std::max(rows, 1), std::max(cols, 1));
             // The hand strip has a grid of its own but shares the frame box of the main picture.
-            if (e.attributes.count("img_hand"))
-                CheckStrip(problems, folder + Text(e, "img_hand"), std::max(Int(e, "col_hand"), 1),
+            if (!hand.empty())
+                CheckStrip(problems, folder + hand, std::max(Int(e, "col_hand"), 1),
                            std::max(Int(e, "row_hand"), 1), width, height);
         }
     }
@@ -107,7 +133,9 @@
     PictureSize("data/ui/coin.png", &w, &h);
     // PictureSize gives 0 for a picture it cannot read, and 0 divides evenly by anything, so the
     // width is tested for 0 first. A sheet of 100 x 80 passes, with cels of 20 x 20.
-    if (w == 0 || w % 5 != 0 || h % 4 != 0)
+    if (w == 0)
+        problems.push_back("data/ui/coin.png: missing");
+    else if (w % 5 != 0 || h % 4 != 0)
         problems.push_back("data/ui/coin.png: not a grid of 4 rows and 5 columns");
 }
 
